The save phase of the station benchmark reports one total for saving through the factory and its ratio to raw SQLite. When that ratio misses the 4x target, nothing shows whether the time goes into Save itself or into the work around it, or how much the first station costs. Print that breakdown after the existing save figures, and leave those figures' text and meaning as they are.

PonderaSave takes one reading of Now() before the loop and one after it, so its result lumps together everything done per station: creating the object, setting name, port and bit rate, the Save call, and releasing the pointers at the end of each pass. Save then prints that total, the raw total and their ratio against a target of 4x. The ratio says whether the target is met, but not where to look when it is missed. The load side already goes further: the comment on its function says that it also gives the time of GetAll and, within it, the start-up.

I want the same kind of breakdown for saving. The raw loop only builds the name and port strings and binds, steps and resets a prepared INSERT, so the fair counterpart is the time inside station->Save(), while object creation and the property calls have no raw equivalent. I therefore take a reading just before and just after each Save call and sum the differences. The first station gets its own figure, from the start of the loop to the end of its Save, because it probably carries one-off costs such as obtaining the class object. With a small count, those costs can distort the average per station.

An alternative is a second loop that creates and fills stations without saving them, with its time subtracted from the total. That loop would run after the one-off costs are paid, so the subtraction would compare unlike runs. Timing inside the one loop avoids this. The price is two extra counter readings per station, which should be negligible next to an autocommitted INSERT, and they do fall inside the reported total.

The two new values go out through pointers, as getAll and startUp do for loading. Both are set to zero before the loop, so a count of 0 leaves them defined. The first station's time includes its own Save and so overlaps the other figures, which means that its printed line has to say so. The remainder is the total minus the Save time. It covers releasing the stations as well as creating and filling them, and its label should say that too. The new lines belong before the fflush, so that they are written out before the loading process starts printing.

Take made-up totals for 2000 stations: 8 s through the factory, 7 s of it inside Save, and 2 s raw. Today the save output gives 4000.0 us/station, 1000.0 us/row for raw SQLite and a ratio of 4.00x, next to the two totals, and no split of the factory's time. With the breakdown it also gives 3500.0 us each and 3.50x for Save alone, and 500.0 us each for the rest. A check should pin down relations, not times: the Save time and the first station's time each stay within the total, and the Save part and the remainder add up to the total apart from rounding. With a count of 1, the first station's time should come close to the whole total, short only of releasing that station.

@@ -120,8 +120,13 @@
     return seconds;
 }
 
-double PonderaSave(long count)
-{
+// Also gives the part of the time that the Save calls take (the rest is creating, filling and
+// releasing the stations), and the time of the first station, from creating it to the end of
+// its Save: whatever the process pays only once for a station is in there.
+double PonderaSave(long count, double* saving, double* first)
+{
+    *saving = 0;
+    *first = 0;
     const double start = Now();
     for (long i = 1; i <= count; ++i) {
         _IPersistentObjectPtr station(CLSID_ScaleStation, nullptr, CLSCTX_ALL);
@@ -129,7 +134,12 @@
         IScaleStationPtr scale = IScaleStationPtr::QueryFrom(station.GetInterfacePtr());
         scale->put_ComPort(_bstr_t(StationPort(i).c_str()));
         scale->put_BitPerSecont(9600);
+        const double filled = Now();
         station->Save();
+        const double saved = Now();
+        *saving += saved - filled;
+        if (i == 1)
+            *first = saved - start;
     }
     return Now() - start;
 }
@@ -181,11 +191,19 @@
     std::printf("Architecture i686\n");
 #endif
     std::printf("Saving %ld stations (shop %s)\n", count, folder.c_str());
-    const double pondera = PonderaSave(count);
+    double saving = 0, first = 0;
+    const double pondera = PonderaSave(count, &saving, &first);
     const double raw = RawSave(folder, count);
     std::printf("  through the factory  %8.3f s  %8.1f us/station\n", pondera, pondera * 1e6 / count);
     std::printf("  raw SQLite           %8.3f s  %8.1f us/row\n", raw, raw * 1e6 / count);
     std::printf("  ratio                %8.2fx  (target within 4x)\n", pondera / raw);
+    // Only the Save calls have a counterpart in the raw loop, so only they get a ratio.
+    const double around = pondera - saving;
+    std::printf("  of the factory's time: the Save calls alone %.3f s (%.1f us each, %.2fx raw SQLite)\n", saving,
+                saving * 1e6 / count, saving / raw);
+    std::printf("  of the factory's time: creating, filling and releasing the stations %.3f s (%.1f us each)\n",
+                around, around * 1e6 / count);
+    std::printf("  of the factory's time: the first station, its Save included %.3f s\n", first);
     std::fflush(stdout);
 
     // Loading runs in a new process, as a host that starts up does.
